The start-up repair tests mostly count. After an autosave copy comes back they check that the side has three layers, not that these are the autosaved ones, and several tests compare only the number of listed cards. A repair that brings back the wrong layers, or lists the wrong card, can pass.

Make these tests say which layers and which cards they expect, and check that a cleared unfinished-project name also reaches the settings file. Cover an autosaved front, a copy that no later save followed, and one start with several repairs to do.

The tests around the autosave copy and the half-saved card measure a side with layerCount, which gives the number of entries in its layers.txt. That tells me the list can be read and how long it is, but it does not tell me which layers it names. For a repair whose whole purpose is to put the right content back in the right place, the identity of the layers matters more than their number.

The snapshots already carry an identity that these tests leave unused. snapshotWithLayers(3) gives its layers the IDs AUTOSAVED-0, AUTOSAVED-1 and AUTOSAVED-2. After the start, the test of the back checks that Back has 3 layers and Front has 1. If the repair left any other three layers in Back, the check would see 3 and pass. Comparing IDs makes that case fail, because only the three autosaved names are accepted.

The same weakness is sharper in the test where a newer save of the back is still being written. The copy holds AUTOSAVED-0 to AUTOSAVED-2 and the save holds AUTOSAVED-0 to AUTOSAVED-4, so the two share names and differ only in count. If I give snapshotWithLayers an ID prefix that defaults to AUTOSAVED-, the save can use SAVED- instead. The expected back is then SAVED-0 to SAVED-4, and a single layer coming from the copy becomes visible. The default keeps the other calls as they are.

To read the IDs I use cardside::read, which the newer-save test already uses, and take layer.record->layerID from each layer. I could try to get them from the list that layerCount unarchives, but those lines only use its size, so I would be guessing at its element type. I sort the IDs before comparing, because the question here is which layers are present. Their order is a separate matter that I do not want to pin by accident.

For sides the fixture builds, I do not write the expected IDs as literals. I read the IDs before the start and compare them afterwards, so the tests do not depend on what makeProject chooses to name its layers. The half-saved card works the same way: I read Front_bak before the start and expect Front to hold the same layers afterwards, while Back still holds its own. The layerCount checks stay next to the new ones, because they show that layers.txt itself can be read, and they keep an empty reading on both sides from passing as equal.

The gallery checks have a similar gap. The unfinished-project test keeps one card and discards another, then expects drawings.size() to be 1. With the cards kept and unfinished, a gallery that still listed the discarded card and had lost the other would also have size 1. Two tests already build a sorted vector of names from imagePath by hand, so I move that loop into one helper and use it in place of the size comparisons I touch. Expecting exactly the name kept also implies the size, so nothing is loosened.

The name in projectNameString deserves one more check. The present tests ask UserDefaults::standard(), the instance the running program has just changed. What the next start sees is the file, and a name still standing there would be considered again. UserDefaults documents that changes are written back at once, and that a separate instance can be opened over a file. So I open one over standard().file() and read the key there.

That reading returns an empty string both when the key holds an empty string and when it is absent. Either way no project is named, and I do not want the test to decide how the clearing is stored. With the example name, the file holds unfinished after the mark and nothing usable after the start. For the unmarked card finished, the file must also end up without a name while the card stays in the gallery.

The autosave tests that expect a copy to come back use only the back, with the second field of the copy's information set to false. The front is the other value of the same field, and a repair that ignored it would still pass those tests. A new case writes a copy of the front of card and expects Front to hold the autosaved layers. It also expects card's back and both sides of a second card to be as they were.

The newer-save test uses infoFor, and it expects the copy to lose. Nothing in the autosave tests I am working on pins the opposite outcome for a copy described that way. If the comparison always decided in favour of the side on disk, the newer-save test would pass and real autosaves would be lost. The new case makes the same copy with infoFor, lets no save follow, and expects the autosaved layers in Back. infoFor probably records the state of the side's last save, and with an unchanged side the copy is then the newer one.

I also want one start that has several things to repair. A single drawings folder holds a whole card, an autosaved one, a half-saved one and an unfinished one. After the start the half-saved front is the one that was set aside, the autosaved back has the copy's layers, the unfinished card is gone and the whole card is untouched. Each expectation repeats what a single-repair test already establishes. What the combination adds is that the repairs do not disturb each other's cards.

The copy without its layer list gets the same treatment. Today it expects Back to have 1 layer, which is right but does not say whose layer it is. Comparing with the IDs read before the start says that the card's own back survived, and the listing check says that the card is still shown.

The test that the listing waits for queued folder jobs speaks of jobs but queues only one. I add a second job behind the slow one, which writes a card named last. The listing then has to hold first, last and late. A listing that waited only for the job at the head of the queue would miss the second card, and the present single job cannot show that.

I leave out a few cases on purpose. What happens to the folder of a copy without its layer list, whether autosaveNameString is cleared, and how an interrupted save of the back is repaired are all reasonable questions, but these tests do not settle them and I would be guessing at the answer. It still has to be checked that reading a side through cardside::read before the start has no effect on it. It appears to be a plain read, and the comparisons rely on that.

@@ -32,13 +32,50 @@
     return list ? list->size() : 0;
 }
 
-CardSideSnapshot snapshotWithLayers(int count)
+// Which layers a side reads back with, by ID; sorted, so their order is not compared.
+std::vector<std::string> layerIDs(const fs::path& side)
+{
+    std::vector<std::string> ids;
+    auto contents = cardside::read(side);
+    for (auto& layer : contents.layers)
+        ids.push_back(layer.record->layerID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs snapshotWithLayers gives up to ten layers, as layerIDs answers them.
+std::vector<std::string> numberedIDs(const std::string& idPrefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(idPrefix + std::to_string(i));
+    return ids;
+}
+
+// The names of the cards the gallery lists, sorted.
+std::vector<std::string> listedCards(const QVDrawingsViewController& gallery)
+{
+    std::vector<std::string> names;
+    for (auto& drawing : gallery.drawings)
+        names.push_back(fs::path(drawing.imagePath.value_or("")).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The setting as the next start finds it in the file; empty when it holds none.
+std::string writtenSetting(const std::string& key)
+{
+    base::UserDefaults onDisk(base::UserDefaults::standard().file());
+    return onDisk.stringForKey(key).value_or("");
+}
+
+CardSideSnapshot snapshotWithLayers(int count, const std::string& idPrefix = "AUTOSAVED-")
 {
     CardSideSnapshot snapshot;
     for (int i = 0; i < count; ++i) {
         CardSideSnapshot::Layer layer;
         layer.record = std::make_shared<QVDrawingLayer>();
-        layer.record->layerID = "AUTOSAVED-" + std::to_string(i);
+        layer.record->layerID = idPrefix + std::to_string(i);
         layer.record->layerName = "Vector";
         layer.record->visible = true;
         LayerAttributes attributes;
@@ -70,6 +107,8 @@
     ASSERT_TRUE(files.writeString("png", drawingsFolder() / "halfSaved" / "Front" / "flat.png"));
     fs::create_directories(drawingsFolder() / "backup");
     fs::create_directories(drawingsFolder() / "layerPreview");
+    auto frontMovedAside = layerIDs(drawingsFolder() / "halfSaved" / "Front_bak");
+    auto backBefore = layerIDs(drawingsFolder() / "halfSaved" / "Back");
 
     launch();
     // What the app did not make stays: it is named, not removed.
@@ -81,12 +120,11 @@
     EXPECT_EQ(layerCount(drawingsFolder() / "halfSaved" / "Front"), 1u);
     EXPECT_EQ(layerCount(drawingsFolder() / "halfSaved" / "Back"), 1u);
     EXPECT_FALSE(fs::exists(drawingsFolder() / "halfSaved" / "Front_bak"));
+    // The front is the one that was moved aside; the back is still the back.
+    EXPECT_EQ(layerIDs(drawingsFolder() / "halfSaved" / "Front"), frontMovedAside);
+    EXPECT_EQ(layerIDs(drawingsFolder() / "halfSaved" / "Back"), backBefore);
     // The whole back of a card without a front is shown.
-    std::vector<std::string> listed;
-    for (auto& drawing : gallery()->drawings)
-        listed.push_back(fs::path(drawing.imagePath.value_or("")).filename().string());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string> { "backOnly", "halfSaved", "whole" }));
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "backOnly", "halfSaved", "whole" }));
     auto& skipped = gallery()->skippedItems;
     EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [](auto& item) { return item.find("stray.txt (") == 0; }));
     EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [](auto& item) { return item.find("the card empty (") == 0; }));
@@ -96,6 +134,7 @@
 {
     auto project = makeProject("card", 10, std::nullopt, true);
     ASSERT_EQ(layerCount(project / "Back"), 1u);
+    auto frontBefore = layerIDs(project / "Front");
     // The editor had the back open with three layers when the program died.
     ASSERT_TRUE(autosavecopy::write(snapshotWithLayers(3), { "card", false }));
     auto& defaults = base::UserDefaults::standard();
@@ -103,9 +142,82 @@
 
     launch();
     EXPECT_EQ(layerCount(project / "Back"), 3u);
+    EXPECT_EQ(layerIDs(project / "Back"), numberedIDs("AUTOSAVED-", 3));
     EXPECT_EQ(layerCount(project / "Front"), 1u);
+    EXPECT_EQ(layerIDs(project / "Front"), frontBefore);
     EXPECT_FALSE(fs::exists(drawingsFolder() / "backup"));
-    ASSERT_EQ(gallery()->drawings.size(), 1u);
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "card" }));
+}
+
+TEST_F(GalleryFixture, AnAutosaveCopyOfTheFrontLeavesTheBackAndTheOtherCards)
+{
+    auto project = makeProject("card", 10, std::nullopt, true);
+    auto other = makeProject("other", 20, std::nullopt, true);
+    auto backBefore = layerIDs(project / "Back");
+    auto otherFrontBefore = layerIDs(other / "Front");
+    auto otherBackBefore = layerIDs(other / "Back");
+    // This time the editor had the front open.
+    ASSERT_TRUE(autosavecopy::write(snapshotWithLayers(3), { "card", true }));
+    base::UserDefaults::standard().setString("card", "autosaveNameString");
+
+    launch();
+    EXPECT_EQ(layerCount(project / "Front"), 3u);
+    EXPECT_EQ(layerIDs(project / "Front"), numberedIDs("AUTOSAVED-", 3));
+    EXPECT_EQ(layerCount(project / "Back"), 1u) << "the copy of the front went over the back";
+    EXPECT_EQ(layerIDs(project / "Back"), backBefore);
+    EXPECT_EQ(layerCount(other / "Front"), 1u);
+    EXPECT_EQ(layerIDs(other / "Front"), otherFrontBefore);
+    EXPECT_EQ(layerCount(other / "Back"), 1u);
+    EXPECT_EQ(layerIDs(other / "Back"), otherBackBefore);
+    EXPECT_FALSE(fs::exists(drawingsFolder() / "backup"));
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "card", "other" }));
+}
+
+TEST_F(GalleryFixture, AnAutosaveCopyThatNoSaveFollowedComesBack)
+{
+    auto project = makeProject("card", 10, std::nullopt, true);
+    // The copy knows the last save of its side, and the side is still that save.
+    ASSERT_TRUE(autosavecopy::write(snapshotWithLayers(3), autosavecopy::infoFor("card", false)));
+    base::UserDefaults::standard().setString("card", "autosaveNameString");
+
+    launch();
+    EXPECT_EQ(layerCount(project / "Back"), 3u) << "the copy was taken for older than its side";
+    EXPECT_EQ(layerIDs(project / "Back"), numberedIDs("AUTOSAVED-", 3));
+    EXPECT_FALSE(fs::exists(drawingsFolder() / "backup"));
+}
+
+TEST_F(GalleryFixture, TheRepairsOfOneStartKeepToTheirOwnCards)
+{
+    auto& files = base::FileManager::defaultManager();
+    auto whole = makeProject("whole", 40, std::nullopt, true);
+    auto autosaved = makeProject("autosaved", 30, std::nullopt, true);
+    makeProject("unfinished", 10);
+    // A save of the front cut off once the old front was moved aside.
+    auto halfSaved = drawingsFolder() / "halfSaved";
+    writeLayerList(halfSaved / "Front_bak", "F", std::nullopt, gfx::Color::gray());
+    writeLayerList(halfSaved / "Back", "B", std::nullopt, gfx::Color::gray());
+    fs::create_directories(halfSaved / "Front");
+    ASSERT_TRUE(files.writeString("png", halfSaved / "Front" / "flat.png"));
+    auto wholeFrontBefore = layerIDs(whole / "Front");
+    auto wholeBackBefore = layerIDs(whole / "Back");
+    auto autosavedFrontBefore = layerIDs(autosaved / "Front");
+    auto frontMovedAside = layerIDs(halfSaved / "Front_bak");
+    ASSERT_TRUE(autosavecopy::write(snapshotWithLayers(3), { "autosaved", false }));
+    base::UserDefaults::standard().setString("autosaved", "autosaveNameString");
+    unfinishedproject::mark("unfinished");
+
+    launch();
+    EXPECT_EQ(layerIDs(autosaved / "Back"), numberedIDs("AUTOSAVED-", 3));
+    EXPECT_EQ(layerIDs(autosaved / "Front"), autosavedFrontBefore);
+    EXPECT_EQ(layerCount(halfSaved / "Front"), 1u);
+    EXPECT_EQ(layerIDs(halfSaved / "Front"), frontMovedAside);
+    EXPECT_FALSE(fs::exists(halfSaved / "Front_bak"));
+    EXPECT_FALSE(fs::exists(drawingsFolder() / "unfinished"));
+    EXPECT_EQ(layerCount(whole / "Front"), 1u);
+    EXPECT_EQ(layerIDs(whole / "Front"), wholeFrontBefore);
+    EXPECT_EQ(layerCount(whole / "Back"), 1u);
+    EXPECT_EQ(layerIDs(whole / "Back"), wholeBackBefore);
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "autosaved", "halfSaved", "whole" }));
 }
 
 TEST_F(GalleryFixture, AnAutosaveCopyWithoutItsLayerListIsLeftOut)
@@ -114,8 +226,11 @@
     ASSERT_TRUE(autosavecopy::write(snapshotWithLayers(3), { "card", false }));
     fs::remove(drawingsFolder() / "backup" / "layers.txt");
     base::UserDefaults::standard().setString("card", "autosaveNameString");
+    auto backBefore = layerIDs(project / "Back");
     launch();
     EXPECT_EQ(layerCount(project / "Back"), 1u);
+    EXPECT_EQ(layerIDs(project / "Back"), backBefore);
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "card" }));
 }
 
 TEST_F(GalleryFixture, AnUnfinishedWizardProjectIsDiscarded)
@@ -124,10 +239,13 @@
     makeProject("unfinished", 10);
     unfinishedproject::mark("unfinished");
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("projectNameString"), std::optional<std::string>("unfinished"));
+    // The name has to outlive the program, and so does its clearing.
+    EXPECT_EQ(writtenSetting("projectNameString"), "unfinished");
     launch();
     EXPECT_FALSE(fs::exists(drawingsFolder() / "unfinished"));
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("projectNameString"), std::optional<std::string>(""));
-    EXPECT_EQ(gallery()->drawings.size(), 1u);
+    EXPECT_EQ(writtenSetting("projectNameString"), "");
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "kept" }));
 }
 
 TEST_F(GalleryFixture, AProjectBothAutosavedAndUnfinishedIsDiscarded)
@@ -151,8 +269,9 @@
     launch();
     EXPECT_TRUE(fs::exists(drawingsFolder() / "finished" / "Front" / "layers.txt"));
     EXPECT_TRUE(fs::exists(drawingsFolder() / "finished" / "Back" / "layers.txt"));
-    EXPECT_EQ(gallery()->drawings.size(), 1u);
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "finished" }));
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("projectNameString"), std::optional<std::string>(""));
+    EXPECT_EQ(writtenSetting("projectNameString"), "");
 }
 
 TEST_F(GalleryFixture, TheWizardFinishingClearsItsMark)
@@ -218,12 +337,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         writeLayerList(late / "Front", "L", std::nullopt, gfx::Color::gray());
     });
+    // A second job behind the slow one is waited for as well.
+    auto last = drawingsFolder() / "last";
+    gallery()->recovery().performInBackground([last] {
+        writeLayerList(last / "Front", "M", std::nullopt, gfx::Color::gray());
+    });
     gallery()->populateDrawings();
-    std::vector<std::string> listed;
-    for (auto& drawing : gallery()->drawings)
-        listed.push_back(fs::path(drawing.imagePath.value_or("")).filename().string());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string> { "first", "late" }));
+    EXPECT_EQ(listedCards(*gallery()), (std::vector<std::string> { "first", "last", "late" }));
 }
 
 // A folder of cards that can't be listed is said in the window, not shown
@@ -257,7 +377,7 @@
     auto saved = std::make_shared<std::promise<bool>>();
     auto savedResult = saved->get_future();
     cardsidestore::sideQueue().async([back, saved, disk = std::make_shared<StallingFileOperations>(letGo.get_future().share())] {
-        auto side = snapshotWithLayers(5);
+        auto side = snapshotWithLayers(5, "SAVED-");
         saved->set_value(CardSideFolder(back, *disk).write(side.files(CardSideSnapshot::Purpose::Save, back)).ok());
     });
     // The slow disk lets the save go on a while after the start.
@@ -272,6 +392,7 @@
     cardsidestore::sideQueue().sync([] {});
     // The save is newer than the copy: the back is the save, whole, and the copy is gone.
     EXPECT_EQ(layerCount(back), 5u);
+    EXPECT_EQ(layerIDs(back), numberedIDs("SAVED-", 5)) << "layers of the older copy got into the save";
     auto contents = cardside::read(back);
     EXPECT_FALSE(contents.recoveredFromLayerFiles);
     for (auto& layer : contents.layers)
